An input take waits for sound before it starts, but it has no matching treatment at the other end. Whatever silence passes between the last sound and the stop command stays in the kept take, so the sound it becomes carries dead air. When an input take is stopped and kept, please cut that trailing silence, leave a quarter of a second after the last sound, and end the cut without a click. The work per stop has to stay bounded, so very long silence may be cut only in part. Takes of what is heard keep their full length.

An input take is already careful about its beginning. While the state is take::waiting, recordSample compares the sum of the absolute left and right input with 0.004, and only a frame above that moves the state to take::recording. The end has no such care. On take::stopAndKeep, takeRecordCommand only compares recordCount with 65 and publishes take::finished or take::idle. Every frame counted up to that moment belongs to the take, however quiet it is.

That matters because the person who plays into the input usually also has to reach for the stop control, and the seconds in between become part of the sound. The engine header describes drop positions and SIZE as fractions of the source, so if the take is loaded as a source, its dead air occupies part of that range and drops read there are silent.

The natural place for the cut is the stopAndKeep case itself. It runs on the audio thread, which owns recordCount, and it comes before the release store that publishes take::finished. If I shorten recordCount before that store, a message thread that acquires the finished state sees the shorter length together with the samples. Trimming later on the message thread would need a change in another file, and it would leave the recorder announcing a length that is not the final one.

I would rather remember the last loud frame while recording, but that needs a new member in Engine, and the header stays as it is. Scanning backwards from the end needs no extra state. Its cost grows with the length of the silence, though, and this is the audio thread, so the scan needs a fixed limit. I take 262144 frames, about five and a half seconds at 48 kHz. When the silence is longer than that, the scan stops at the limit and the silence before that point stays in the take. I accept that in exchange for a known worst case.

The test for sound should be the same at both ends, so the 0.004 comparison moves into one small helper that the waiting state and the scan share. A natural decay does fall below that level before it is truly over, so I keep a quarter of a second after the last loud frame. A cut inside that decay can still leave a small step, so the last 64 frames of a shortened take fade to zero. The kept tail is at least 65 frames at any rate, so the fade never touches the last loud frame.

With numbers at 48 kHz: suppose a take has 48000 frames of sound followed by 96000 silent frames. Today stopAndKeep finishes it with recordCount at 144000, which is three seconds. With the trim, the scan ends at 48000, the kept tail adds 12000, and the take finishes at 60000 frames, or 1.25 seconds. If only 4800 silent frames follow the same sound, the kept tail would reach past the end, so the length stays 52800 and no sample is altered.

The long case shows the limit. With 48000 frames of sound and 300000 silent ones, the count is 348000 and the scan gives up at frame 85856. The take then finishes at 97856 frames. That is longer than the ideal 60000, but far shorter than what is kept today.

The decision between finished and idle must not move. I compare the untrimmed count with 65 first, exactly as now, and since the kept tail is never below 65 frames, a take that qualifies still has at least 65 afterwards. Stopping while still waiting has a count of 0 and goes to idle without any scan. Takes started with startHeard skip the trim because recordInput is false; they begin at once by design, and a pause at their end may be intended. A take that ends because its buffer is full probably never reaches this branch while recording, so its length should not change either.

Tests should pin down the 144000 and 52800 frame cases, the partly trimmed long one, and a heard take with a silent end that keeps its count. They should also check that the last frame of a trimmed take is zero and that the last loud frame is unchanged. One thing still has to be checked elsewhere: recordCount can now drop once at the stop, so any display derived from it will probably jump to the shorter length, which is the correct one.

@@ -1,11 +1,48 @@
 // The take recorder: the message thread's commands, and the take written sample by sample.
+// An input take starts with sound, and stopping it cuts the long silence after the last sound.
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn::tessiva
 {
+
+namespace
+{
+    // A shorter take is dropped when it is stopped.
+    constexpr int kMinTakeFrames = 65;
+    // What stays of the silence after the last sound, so that a decay is not cut short.
+    constexpr double kKeptTailSeconds = 0.25;
+    // The search for the last sound runs on the audio thread: it looks at no more frames than this.
+    constexpr int kMaxTrimScan = 262144;
+    // The fade at the end of a trimmed take; shorter than kMinTakeFrames.
+    constexpr int kEndFadeFrames = 64;
+
+    bool isTakeSound (float left, float right) noexcept
+    {
+        return std::abs (left) + std::abs (right) > 0.004f;
+    }
+
+    // The length of a take of count frames once all but tail frames of its final silence are cut.
+    int trimmedTakeLength (const std::vector<float>& left, const std::vector<float>& right,
+                           int count, int tail) noexcept
+    {
+        const int lowest = std::max (0, count - kMaxTrimScan);
+        int end = count;
+        while (end > lowest && ! isTakeSound (left[(size_t) (end - 1)], right[(size_t) (end - 1)]))
+            --end;
+        return std::min (count, end + tail);
+    }
+
+    // Fades the last frames before length; the very last one becomes zero.
+    void fadeTakeEnd (std::vector<float>& channel, int length) noexcept
+    {
+        for (int i = 0; i < kEndFadeFrames; ++i)
+            channel[(size_t) (length - 1 - i)] *= (float) i / (float) kEndFadeFrames;
+    }
+}
 
 void Engine::takeRecordCommand() noexcept
 {
@@ -29,8 +66,23 @@
         {
             const int state = recordState.load (std::memory_order_relaxed);
             if (state == take::waiting || state == take::recording)
-                recordState.store (recordCount.load (std::memory_order_relaxed) >= 65 ? take::finished : take::idle,
-                                   std::memory_order_release);
+            {
+                const int count = recordCount.load (std::memory_order_relaxed);
+                const bool keep = count >= kMinTakeFrames;
+                // What is heard keeps its length; the new count is published with the state.
+                if (keep && recordInput)
+                {
+                    const int tail = std::max (kMinTakeFrames, (int) (kKeptTailSeconds * sampleRate));
+                    const int length = trimmedTakeLength (recordLeft, recordRight, count, tail);
+                    if (length < count)
+                    {
+                        fadeTakeEnd (recordLeft, length);
+                        fadeTakeEnd (recordRight, length);
+                        recordCount.store (length, std::memory_order_relaxed);
+                    }
+                }
+                recordState.store (keep ? take::finished : take::idle, std::memory_order_release);
+            }
             break;
         }
         case take::discard:
@@ -52,7 +104,7 @@
     {
         if (! recordInput)
             return;
-        if (std::abs (inLeft) + std::abs (inRight) > 0.004f)
+        if (isTakeSound (inLeft, inRight))
         {
             state = take::recording;
             recordState.store (take::recording, std::memory_order_release);
